The key handling of PictureCellGroup is harder to read than what it does. Whether an arrow key runs along the group's line is decided by comparing two booleans for inequality, with Up and Left sharing one branch and Down and Right another. The last cell's index is worked out with the same cast and subtraction in three places, and the filtered cell has two local names. Please make the key rules and the index limits readable at first sight, so that they can be checked against the documented behaviour. Nothing a user or caller notices may change.

The part of eventFilter that handles a key press mixes three questions in one switch: whether the key clicks the cell, whether it moves the keyboard, and whether an arrow key belongs to this group's orientation. The first two are easy to follow. The third is not, because it is written as (key->key() == Qt::Key_Up) != down, where down is true for a vertical group. To see what that does I have to work through both values of down for both keys that share the branch.

The condition is correct, and that matters for how I treat it. For a vertical group, Key_Up gives true != true, so the branch goes on to MoveTo(index - 1), while Key_Left gives false != true and returns false. For a horizontal group the two results swap. The Down and Right branch repeats the same construction. The rule behind it is simple: the keys that step back and forward are Up and Down in a column, and Left and Right in a row. I want the code to say exactly that.

Two smaller things make the same function harder to read. The expression int(cells_.size()) - 1 stands in SetStop, in MoveTo and in the Key_End case, and each time the reader has to recognise it as the last index. Also, eventFilter casts watched to box, looks box up in cells_, and then reads cells_[index] into cell. Since indexOf found box at that index, box and cell are the same pointer, but the two names suggest that they might differ.

I put the movement rule in a file-local function, TargetOf, which takes the key, the current index, the last index and the line, and returns a std::optional<int>. It picks the back key and the forward key with a conditional on the orientation and compares the pressed key with each. Home gives 0, End gives the last index, and any other key gives std::nullopt. The optional fits well because the event filter needs two facts, where to go and whether the key is the group's at all, and the empty value carries the second.

I considered keeping the switch and splitting the arrow cases into four, each with its own test of line_. That removes the inequality but leaves the rule spread over four branches with a return in every one. An enumeration of actions is another option, but eventFilter would then need a second switch to turn each action back into an index. Private member functions would have to be declared in the header, and nothing here needs access to the object, so free functions in an unnamed namespace are enough.

The click keys get their own small predicate, IsClickKey, covering Space, Return and Enter. The auto-repeat rule stays in eventFilter, because it concerns the event and not the key: a repeated Space raises no Click but is still consumed. The new branch keeps that by returning true outside the isAutoRepeat test, as the present case does. Click is still emitted through Dispatch, with the same captured pointer.

The end of the line needs care. TargetOf returns index - 1 or index + 1 without checking the range, so it can return -1 or one past the last cell. I leave that to MoveTo, which already clamps its argument and keeps doing so. Clamping in both places would duplicate the limit, and returning an empty value at the ends would change behaviour, since an arrow key pressed at the end is consumed today and would then be passed on.

Take a horizontal group of three cells with the keyboard at index 2 and Key_Right pressed. Today down is false, (key->key() == Qt::Key_Down) is false, the two are equal, and MoveTo(3) runs, where the clamp gives 2; the filter returns true. With TargetOf, column is false, the forward key is Key_Right, the result is 3, MoveTo clamps it to 2 as before, and has_value() makes the filter return true.

Now take a vertical group with the keyboard at index 1 and Key_Left pressed. Today down is true, Key_Left is not Key_Up, and false != true makes the filter return false without moving anything. In the new form column is true, so the back key is Key_Up and the forward key is Key_Down; Key_Left matches neither, nor Home nor End. TargetOf returns std::nullopt, MoveTo is not called, and the filter returns false again. The modifier test stays ahead of all this, so a key with Ctrl held never reaches either function.

Both orientations are in real use: the sector and technology forms build vertical groups, and the other tables form builds a horizontal one. Those two vertical users also call SetStop with a one-based number minus one. SetStop keeps its early return for an empty list and its clamp to the range from 0 to the last index, now named through LastOf, so those calls get the same stop. The constructor and the member signatures stay as they are, and the only new include is optional.

A test should pin down the key table for both orientations: the two arrow keys along the line move by one cell and are consumed, and the two across it are left unhandled. It should also check that an arrow key at either end is consumed while the focus stays, that Home and End reach the first and last cell, and that an auto-repeated Space is consumed without a Click. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -6,8 +6,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The index of the last cell; -1 without cells.
+int LastOf(const QList<QPointer<PictureBox>>& cells)
+{
+    return int(cells.size()) - 1;
+}
+
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a key takes the keyboard from the cell at index: an arrow key along the line one cell on
+// (past an end too: MoveTo keeps it within the group), Home and End to the ends. Empty for any
+// other key, the arrow keys across the line among them.
+std::optional<int> TargetOf(int key, int index, int last, Qt::Orientation line)
+{
+    const bool column = line == Qt::Vertical;
+    if (key == (column ? Qt::Key_Up : Qt::Key_Left))
+        return index - 1;
+    if (key == (column ? Qt::Key_Down : Qt::Key_Right))
+        return index + 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PictureCellGroup::PictureCellGroup(const QList<PictureBox*>& cells, Qt::Orientation line, QObject* parent)
     : QObject(parent), line_(line)
@@ -23,7 +56,7 @@
 {
     if (cells_.isEmpty())
         return;
-    stop_ = std::clamp(index, 0, int(cells_.size()) - 1);
+    stop_ = std::clamp(index, 0, LastOf(cells_));
     TakeTab(stop_);
 }
 
@@ -37,7 +70,7 @@
 
 void PictureCellGroup::MoveTo(int index)
 {
-    const int target = std::clamp(index, 0, int(cells_.size()) - 1);
+    const int target = std::clamp(index, 0, LastOf(cells_));
     if (cells_[target] && cells_[target]->isVisible() && cells_[target]->isEnabled())
         cells_[target]->setFocus(Qt::OtherFocusReason);
 }
@@ -45,11 +78,10 @@
 bool PictureCellGroup::eventFilter(QObject* watched, QEvent* event)
 {
     // A cell on its way out is no picture box any more (and a cell gone is a null entry).
-    auto* box = qobject_cast<PictureBox*>(watched);
-    const int index = box ? int(cells_.indexOf(box)) : -1;
+    auto* cell = qobject_cast<PictureBox*>(watched);
+    const int index = cell ? int(cells_.indexOf(cell)) : -1;
     if (index < 0)
         return false;
-    PictureBox* cell = cells_[index];
     switch (event->type()) {
     case QEvent::FocusIn:
         // Tab and Shift+Tab leave the group from the cell with the keyboard.
@@ -66,35 +98,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        const bool down = line_ == Qt::Vertical;
-        switch (key->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (IsClickKey(key->key())) {
             if (!key->isAutoRepeat())
                 Dispatch([cell] { emit cell->Click(); });
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            if ((key->key() == Qt::Key_Up) != down)
-                return false;
-            MoveTo(index - 1);
-            return true;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            if ((key->key() == Qt::Key_Down) != down)
-                return false;
-            MoveTo(index + 1);
-            return true;
-        case Qt::Key_Home:
-            MoveTo(0);
-            return true;
-        case Qt::Key_End:
-            MoveTo(int(cells_.size()) - 1);
-            return true;
-        default:
-            return false;
         }
+        const std::optional<int> target = TargetOf(key->key(), index, LastOf(cells_), line_);
+        if (target)
+            MoveTo(*target);
+        return target.has_value();
     }
     default:
         return false;
